Several pressure trace tests make all their checks inside loops over the traced modes and points. If a trace comes back without modes or without points, these tests pass having compared nothing. This affects the tests for falling frequencies, for agreement with a fresh search and for the thin ring deviation. The thread count test has the same weakness with empty curves, and it also ignores differing mode numbers or stop reasons. Each of these tests should fail, with a message saying what is missing, unless the expected modes are there with a point at every pressure.

FrequenciesFallAsThePressureRises, EveryTracedPointIsTheResonanceOfItsPressure and ThinRingDeviationOfTheTracedModes all start with a range-for over trace.modes, and nothing before that loop requires trace.modes to hold anything. A loop over an empty vector runs no expectation, and googletest counts a test without a failed expectation as passed. So the three tests can report success for a trace that followed no resonance at all, which is the worst failure a tracer can have.

The falling-frequency test is weak in a second way. Its inner loop begins at k = 1, because it compares each point with the one before. A mode with a single point therefore passes unchecked, and the pressure of the first point is never compared with pressures[0]. The loop also indexes pressures[k] by the length of mode.points, so a trace with too many points would read past the end of the vector instead of failing cleanly.

TheTraceDoesNotDependOnTheThreadCount does assert that one.modes is not empty, but it then only requires both point lists to have equal length. Two curves with no points satisfy that, since 0 equals 0, and the SameBits loop has nothing to compare. The mode number n appears only in the failure message. The two traces could label the same points with different modes, or give different stop reasons, and the test would not notice, although the header promises a result that is independent of the thread count to the bit.

Other tests of the fixture probably fail as well when its shared trace is broken, so a full run would not stay silent. That is no reason to leave these as they are: a test that is run on its own, or whose neighbour is later changed, should not claim a property it has not examined. I considered asserting this in a SetUp of the fixture, but then one missing point would abort every test of the fixture, including those that check something independent of the curves. The thread count test does not use the fixture either. A function returning ::testing::AssertionResult serves both, and each test states which modes it expects.

TracedInFull takes the trace, the first and last expected n, and the pressures. It refuses a wrong number of modes, a mode out of order, a wrong number of points, and a point whose P is not the pressure of its step. It compares P exactly, which suits these tests because the falling-frequency loop already uses EXPECT_EQ between the same two values. The length check comes before any indexing, so the helper cannot run out of bounds, and once it has passed neither can the loop that follows.

Take a trace with no modes in the falling-frequency test. Today the outer loop runs zero times and the test passes. With ASSERT_TRUE(TracedInFull(trace, 2, 3, pressures)) in front, it stops with "0 modes traced, expected 2". As a second example, a mode n = 2 with points at P = 0 and P = 100, held against the pressures 0 and 200, gives "n = 2 step 1: P = 100, expected 200". I pin these refusals, and the acceptance of the matching trace, in a small test of their own, because a guard that always said yes would bring the same problem back.

For the thread count test I have to name the modes in the window from 100 to 350 rad/s at the first pressure, which is the tension -critical. The thin ring formulas in the header give about 54 rad/s for n = 2, 130 for n = 3, 231 for n = 4 and 360 for n = 5. So exactly n = 3 and n = 4 lie inside. The nearest outsider, n = 5, is almost 3 percent above the upper bound, which is far more than the per-mille deviation that the thin ring test allows. I apply the check to both traces, which also settles the mode numbers, and I compare stop and stopPressure beside the points.

All the present expectations stay, even where the new precondition implies them, such as the equal point counts and the pressure comparison from k = 1. They cost nothing, and they keep each test readable by itself. Only the tests become stricter; the tracer and its results are not touched.

@@ -25,6 +25,41 @@
     TRingSolver solver;
     const auto r = response.ResonanceBetween(solver, low, high, points);
     return r ? std::optional<double>(r->w) : std::nullopt;
+}
+
+// Whether the trace holds the modes first .. last in order, each with one point at every one of the
+// pressures. A loop over the modes and points of a trace passes without a single check when they are
+// missing, so a test that rests on such a loop asks for this first.
+::testing::AssertionResult TracedInFull(const TPressureTrace& trace, int first, int last,
+                                        const std::vector<double>& pressures) {
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    if (trace.modes.size() != count)
+        return ::testing::AssertionFailure() << trace.modes.size() << " modes traced, expected " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TTracedMode& mode = trace.modes[i];
+        const int n = first + static_cast<int>(i);
+        if (mode.n != n) return ::testing::AssertionFailure() << "n = " << mode.n << " traced in place of n = " << n;
+        if (mode.points.size() != pressures.size())
+            return ::testing::AssertionFailure() << "n = " << n << ": " << mode.points.size() << " points for "
+                                                 << pressures.size() << " pressures";
+        for (std::size_t k = 0; k < pressures.size(); ++k) {
+            if (mode.points[k].P != pressures[k])
+                return ::testing::AssertionFailure() << "n = " << n << " step " << k << ": P = " << mode.points[k].P
+                                                     << ", expected " << pressures[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PressureTrace, ATraceWithMissingModesOrPointsIsNotTracedInFull) {
+    TPressureTrace made;
+    EXPECT_FALSE(TracedInFull(made, 2, 2, {0, 100}));
+    made.modes.resize(1); // n = 2, without a point
+    EXPECT_FALSE(TracedInFull(made, 2, 2, {0, 100}));
+    made.modes[0].points = {{0, 40, 1}, {100, 39, 1}};
+    EXPECT_TRUE(TracedInFull(made, 2, 2, {0, 100}));
+    EXPECT_FALSE(TracedInFull(made, 2, 2, {0, 200}));
+    EXPECT_FALSE(TracedInFull(made, 3, 3, {0, 100}));
 }
 
 // E Jn / R^3 of the default ring, N/m: the unit of the critical pressures.
@@ -85,6 +120,7 @@
 }
 
 TEST_F(PressureTraceTest, FrequenciesFallAsThePressureRises) {
+    ASSERT_TRUE(TracedInFull(trace, 2, 3, pressures));
     for (const TTracedMode& mode : trace.modes) {
         for (std::size_t k = 1; k < mode.points.size(); ++k) {
             EXPECT_EQ(mode.points[k].P, pressures[k]) << mode.n << " step " << k;
@@ -96,6 +132,7 @@
 // Each traced point is the resonance a search afresh at its pressure finds: the trace refines by the
 // same peak search as the resonance table.
 TEST_F(PressureTraceTest, EveryTracedPointIsTheResonanceOfItsPressure) {
+    ASSERT_TRUE(TracedInFull(trace, 2, 3, pressures));
     for (const TTracedMode& mode : trace.modes) {
         for (const TTracePoint& p : mode.points) {
             const auto searched = SearchedResonance(TRingParams{}, p.P, 0.9 * p.w, 1.1 * p.w);
@@ -199,6 +236,7 @@
 // default ring a few tenths of a per mille up to half the critical pressure, and exactly the largest
 // ratio over the points of a mode.
 TEST_F(PressureTraceTest, ThinRingDeviationOfTheTracedModes) {
+    ASSERT_TRUE(TracedInFull(trace, 2, 3, pressures));
     const TRingParams params;
     for (const TTracedMode& mode : trace.modes) {
         const double deviation = ThinRingDeviation(params, mode);
@@ -247,7 +285,11 @@
     const TPressureTrace two = TracePressure(TRingParams{}, 100, 350, pressures, 2);
     ASSERT_EQ(one.modes.size(), two.modes.size());
     ASSERT_FALSE(one.modes.empty());
+    ASSERT_TRUE(TracedInFull(one, 3, 4, pressures));
+    ASSERT_TRUE(TracedInFull(two, 3, 4, pressures));
     for (std::size_t i = 0; i < one.modes.size(); ++i) {
+        EXPECT_EQ(one.modes[i].stop, two.modes[i].stop) << one.modes[i].n;
+        EXPECT_EQ(one.modes[i].stopPressure, two.modes[i].stopPressure) << one.modes[i].n;
         ASSERT_EQ(one.modes[i].points.size(), two.modes[i].points.size());
         for (std::size_t k = 0; k < one.modes[i].points.size(); ++k) {
             const TTracePoint &a = one.modes[i].points[k], &b = two.modes[i].points[k];
